Exporting partitions as Intel HEX builds every text in memory before it reaches its file. Each text is almost three times the size of its image, it is copied more than once on the way, and total_image.hex repeats most of that data, so a large package can need gigabytes. HEX text bound for a host file should be produced as it is written, without ever being held whole, and making the "hex/" members should stop duplicating their text. File contents, names and messages must stay the same, and an unusable image must still be refused before any output is started.

The HEX path goes through std::ostringstream. hex_text formats a partition's image into a stream, and bytes_of then calls str(), which copies the text into a std::string, and copies that string into a std::vector for MemberBytes. While bytes_of runs, the same text exists three times. partition_files then keeps the resulting vector in files for each partition with an image, and it grows a second stream, total, beside them.

The expansion makes this expensive. With HEX_RECORD_LEN at 16, a full data record is one colon, two digits of count, four of address, two of type, 32 of data, two of checksum and a line feed, which is 44 characters for 16 bytes. A 64 MiB image has 4194304 such records, so its text is 176 MiB before the few address records. bytes_of briefly holds about 528 MiB for it, and the total needs another 176 MiB if the partition belongs there.

Raw images do not have this problem. partition_files passes p.bytes on, and write_host_file streams those bytes into an AtomicFile piece by piece. The HEX text is different only because it is turned into a MemberBytes before anyone writes it. What I want is for a HEX output to stay a description until the moment it is written.

The description is small. A partition's .hex file is one block plus an end record, and total_image.hex is several blocks plus one end record, so both are an ordered list of partitions. I call that list HexBlocks and make an output a std::variant of MemberBytes and HexBlocks. Raw images and the whole-flash image keep converting from MemberBytes, so add_output works the same way for both kinds. The headers already use std::optional, so C++17 is available.

The list holds pointers to PartitionInfo. They point into the vector that getPartitions returns by const reference, and they stay valid until the package is parsed again. Host files are written from a const ImagePackage. For members, hex_members turns every list into text before it returns, and GenerateOutputFiles only calls setFile and then parseConfig after that. No list therefore outlives the model it points into.

writeIntelHex wants a std::ostream, and the formatter should stay as it is. I give it a stream over TextPieces, a small std::streambuf with a buffer of kMemberChunk bytes, which is 1 MiB, that hands each full buffer to a MemberBytes::Sink. This is the same sink type that MemberBytes::stream takes, so stream_output can serve both kinds of output, and write_host_file keeps its one lambda around out.write. Writing the text to a temporary file first and reading it back would also save memory, but it would write everything to disk twice.

The point at which failures appear needs care. Today hex_text reports an unreadable image or one past the 32-bit addresses while partition_files is still collecting, and the directory export probably writes nothing until that step succeeds. If formatting simply moved to write time, a bad third partition would be discovered after two files had already been replaced. So check_hex asks both questions up front: it calls p.image, which reads and checks the bytes, and it compares the end of the block with HEX_ADDRESS_END.

The bound has to match what the formatter refuses. A block may end exactly at 2^32 but not beyond it. An image of 0x10 bytes at 0xfffffff0 ends at 0x100000000 and is accepted, while 0x20 bytes at the same start end at 0x100000010 and are refused. The message for the second case keeps its wording, "runs past the 32-bit addresses of Intel HEX", with the same name, start and size. It is now the reason of a Status and reaches the console through ok_else_print, which prints it as a red message just as MSG_ERROR does. stream_output still looks at the result of writeIntelHex, in case the two ever disagree.

Calling p.image again at write time costs no second checksum pass, because MemberBytes::view remembers its answer and shares it between copies. The image is a read-only mapping or the member's own bytes, and an output takes its place by a rename, so writing one file does not alter the bytes that the next one is made from. In exchange, the total formats its blocks a second time instead of keeping them, which is what the present code does as well.

A disk that fills up must still be reported in the system's words. When out.write fails, the lambda clears wrote, TextPieces remembers the failure and never calls the sink again, and the stream goes bad. stream_output then stops before the next block. Whatever Status it returns, write_host_file sees that wrote is false and calls commit, which supplies the reason for "Can't write %s: %s". That is the route a failed raw write already takes.

The text itself does not change. For a partition boot with Start 0x1000 and the three bytes 01 02 03, the present code gives :020000040000FA, :03100000010203E7, :0400000500001000E7 and :00000001FF in boot.hex. The new code asks writeIntelHex for the first three lines with end_record false and writes INTEL_HEX_END_RECORD and a line feed itself, as the total does today. A total without any partition is still the single end record, since an empty HexBlocks goes straight to that line.

Members under "hex/" are a different case, because a member the package makes for itself has to live in memory until it is saved. There I collect the pieces into one vector and move it into MemberBytes, which removes the string and the extra vector. The vector grows by reallocation and could keep up to about twice the room it needs, so I call shrink_to_fit before the move. Since the members are now a different type from the host outputs, hex_members, total_member and their two callers use MemberMap directly.

exportPartition follows the same order as before: it runs check_hex, prints the reason if there is one, and only then opens the output. Without that separate check, a damaged image would be reported as "Can't write" with the path in front, which is a different message from the one a user gets now. The raw branch stays as it is, because part->bytes converts to an output by itself.

Tests should pin down the bytes first: boot.hex as above, and a total over two partitions with exactly one end record. An image whose text exceeds 1 MiB is needed to cross a TextPieces boundary, compared with writeIntelHex into a string stream. The two address cases at 0xfffffff0 belong there too, with the refused one leaving its directory without any new file. Finally, the "hex/" members should equal the files that an export without kp produces, since both come from the same lists.

@@ -2,7 +2,10 @@
 // the totals), back into the package as "hex/" and whole-flash members, or one
 // partition to a host file.
 #include <cinttypes>
-#include <sstream>
+#include <map>
+#include <ostream>
+#include <streambuf>
+#include <variant>
 
 #include "app/console.h"
 #include "app/host_files.h"
@@ -18,12 +21,19 @@
 constexpr int HEX_RECORD_LEN = 16;
 constexpr char TOTAL_IMAGE_HEX[] = "total_image.hex";
 constexpr char HEX_FOLDER[] = "hex/";
-
-// Outputs by file name: the bytes of a partition's image as the package holds them
-// (read from their file as they are written), or text made here.
-using Outputs = MemberMap;
-
-bool add_output(Outputs& files, const std::string& name, MemberBytes data)
+constexpr uint64_t HEX_ADDRESS_END = uint64_t{1} << 32;
+
+// The partitions whose blocks make up one Intel HEX text, in order. They lie in the
+// package's model: the list is of use only until the package is parsed again.
+using HexBlocks = std::vector<const PartitionInfo*>;
+
+// Outputs by file name: bytes (a partition's image as the package holds it, read from
+// its file as it is written, or an image made here), or Intel HEX text, which is made
+// only as it is written.
+using Output = std::variant<MemberBytes, HexBlocks>;
+using Outputs = std::map<std::string, Output>;
+
+bool add_output(Outputs& files, const std::string& name, Output data)
 {
     if (!files.emplace(name, std::move(data)).second) {
         MSG_ERROR("Two outputs would be named %s.", name.c_str());
@@ -32,30 +42,77 @@
     return true;
 }
 
-bool hex_text(const PartitionInfo& p, std::ostream& out, bool end_record)
-{
+// Text on its way to a sink, handed over in pieces of at most kMemberChunk. Once the
+// sink has refused a piece it is not called again.
+class TextPieces : public std::streambuf {
+public:
+    explicit TextPieces(const MemberBytes::Sink& sink) : m_sink(sink), m_piece(kMemberChunk)
+    {
+        setp(m_piece.data(), m_piece.data() + m_piece.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!hand_over()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return hand_over() ? 0 : -1; }
+
+private:
+    bool hand_over()
+    {
+        const size_t len = static_cast<size_t>(pptr() - pbase());
+        m_ok = m_ok && (len == 0 || m_sink(reinterpret_cast<const uint8_t*>(pbase()), len));
+        setp(pbase(), epptr());
+        return m_ok;
+    }
+
+    const MemberBytes::Sink& m_sink;
+    std::vector<char> m_piece;
+    bool m_ok = true;
+};
+
+// Whether the partition's image can be written as Intel HEX: it reads whole and lies
+// within 32-bit addresses. Asked before any output is started.
+Status check_hex(const PartitionInfo& p)
+{
+    const uint8_t* image = nullptr;
+    const Status st = p.image(&image);
+    if (!st) return st;
     const uint32_t size = static_cast<uint32_t>(p.bytes.size());
-    const uint8_t* image = nullptr;
-    if (!ok_else_print(p.image(&image))) return false;
-    if (writeIntelHex(image, size, out, HEX_RECORD_LEN, p.Start, end_record)) return true;
-    MSG_ERROR("[%s] at 0x%x with 0x%x bytes runs past the 32-bit addresses of Intel HEX.", p.name.c_str(), p.Start,
-              size);
-    return false;
-}
-
-MemberBytes bytes_of(const std::ostringstream& text)
-{
-    const std::string s = text.str();
-    return MemberBytes(std::vector<uint8_t>(s.begin(), s.end()));
+    if (uint64_t{p.Start} + size <= HEX_ADDRESS_END) return st;
+    return refusal(kResultFailed, "[%s] at 0x%x with 0x%x bytes runs past the 32-bit addresses of Intel HEX.",
+                   p.name.c_str(), p.Start, size);
+}
+
+// The whole output to `sink`, piece by piece. A sink that refuses a piece ends it; the
+// caller knows of that from its sink.
+Status stream_output(const Output& output, const MemberBytes::Sink& sink)
+{
+    if (const MemberBytes* bytes = std::get_if<MemberBytes>(&output)) return bytes->stream(0, bytes->size(), sink);
+    TextPieces pieces(sink);
+    std::ostream text(&pieces);
+    for (const PartitionInfo* p : std::get<HexBlocks>(output)) {
+        const uint8_t* image = nullptr;
+        const Status st = p->image(&image);
+        if (!st || !text) return st;
+        if (!writeIntelHex(image, static_cast<uint32_t>(p->bytes.size()), text, HEX_RECORD_LEN, p->Start, false))
+            return refusal(kResultFailed, "[%s] can't be written as Intel HEX.", p->name.c_str());
+    }
+    text << INTEL_HEX_END_RECORD << '\n' << std::flush;
+    return Status::success();
 }
 
 // The file of every partition with bytes, named after the partition: its raw image, or
 // "<name>.hex" and the total "total_image.hex" (per partition an extended address
-// record, its data and a start address record; one end record at the end). A step of
+// record, its data and a start address record; one end record at the end). The images
+// of HEX files are checked here, their text is not made yet. A step of
 // ExportAllFiles, whose name its trace carries.
 bool partition_files(const ImagePackage& package, bool hex, bool kp, Outputs& files)
 {
-    std::ostringstream total;
+    HexBlocks total;
     for (const PartitionInfo& p : package.getPartitions()) {
         if (!p.has_image()) continue;  // the loader let only names of one path component through
         TRACE_D_IN("ExportAllFiles", "[%s]size=%u", p.name.c_str(), static_cast<unsigned>(p.bytes.size()));
@@ -63,8 +120,7 @@
             if (!add_output(files, p.name, p.bytes)) return false;
             continue;
         }
-        std::ostringstream text;
-        if (!hex_text(p, text, true) || !add_output(files, p.name + ".hex", bytes_of(text))) return false;
+        if (!ok_else_print(check_hex(p)) || !add_output(files, p.name + ".hex", HexBlocks{&p})) return false;
         if (!kp && is_kp_or_otp(p.name)) continue;
         uint64_t end = p.storage.base_address + p.storage.size;
         if (p.Start >= end) {
@@ -72,38 +128,47 @@
             continue;
         }
         if (is_emmc_boot_area(p.storage)) continue;
-        if (!hex_text(p, total, false)) return false;
+        total.push_back(&p);
     }
     if (!hex) return true;
-    total << INTEL_HEX_END_RECORD << '\n';
-    return add_output(files, TOTAL_IMAGE_HEX, bytes_of(total));
-}
-
-// The bytes into a host file, which appears whole or not at all; bytes read from a
-// package are checked against their CRC-32 on the way.
-bool write_host_file(const std::string& path, const MemberBytes& data, OutputLinks links)
+    return add_output(files, TOTAL_IMAGE_HEX, std::move(total));
+}
+
+// The output into a host file, which appears whole or not at all; bytes read from a
+// package are checked against their CRC-32 on the way, HEX text is made on the way.
+bool write_host_file(const std::string& path, const Output& output, OutputLinks links)
 {
     AtomicFile out(path, links);
     Status st = out.status();
     bool wrote = true;
-    if (st) st = data.stream(0, data.size(), [&](const uint8_t* bytes, size_t len) { return wrote = out.write(bytes, len); });
+    if (st) st = stream_output(output, [&](const uint8_t* bytes, size_t len) { return wrote = out.write(bytes, len); });
     // A write that failed is told by the commit, in the system's words.
     if (st || !wrote) st = out.commit();
     if (!st) MSG_ERROR("Can't write %s: %s", path.c_str(), st.reason.c_str());
     return st.ok();
 }
 
-// Every partition's Intel HEX file and total_image.hex as members under "hex/".
-bool hex_members(const ImagePackage& package, Outputs& members)
+// Every partition's Intel HEX file and total_image.hex as members under "hex/". The
+// package keeps these in memory, so their text is made here, each in one buffer.
+bool hex_members(const ImagePackage& package, MemberMap& members)
 {
     Outputs files;
     if (!partition_files(package, true, false, files)) return false;
-    for (auto& file : files) members[HEX_FOLDER + file.first] = file.second;
+    for (const auto& file : files) {
+        std::vector<uint8_t> text;
+        const Status st = stream_output(file.second, [&](const uint8_t* bytes, size_t len) {
+            text.insert(text.end(), bytes, bytes + len);
+            return true;
+        });
+        if (!ok_else_print(st)) return false;
+        text.shrink_to_fit();
+        members[HEX_FOLDER + file.first] = MemberBytes(std::move(text));
+    }
     return true;
 }
 
 // The whole-flash image of the first storage as the member total_image.bin.
-bool total_member(const ImagePackage& package, Outputs& members)
+bool total_member(const ImagePackage& package, MemberMap& members)
 {
     std::vector<uint8_t> bin;
     if (!generateAllBin(package, {false}, bin)) return false;
@@ -141,7 +206,7 @@
 
 bool GenerateOutputFiles(ImagePackage& package, const output_files_request_t& request)
 {
-    Outputs members;
+    MemberMap members;
     if ((request.hex && !hex_members(package, members)) || (request.total && !total_member(package, members)))
         return false;
     for (const auto& member : members) package.setFile(member.first, member.second);
@@ -160,7 +225,7 @@
     if (!hex && !total) return;
     // The images as they are now: a step may have changed the members without parsing.
     const bool parsed = package.parseConfig(true);
-    Outputs members;
+    MemberMap members;
     if (hex && !(parsed && hex_members(package, members)))
         MSG_WARN("The %s members are removed from the package: they can't be made again from its images.",
                  HEX_FOLDER);
@@ -197,6 +262,5 @@
     const std::string out = hex ? path + ".hex" : path;
     if (!output_apart_from_inputs(out, {package.getSource()})) return false;
     if (!hex) return write_host_file(out, part->bytes, OutputLinks::follow);
-    std::ostringstream text;
-    return hex_text(*part, text, true) && write_host_file(out, bytes_of(text), OutputLinks::follow);
-}
+    return ok_else_print(check_hex(*part)) && write_host_file(out, HexBlocks{part}, OutputLinks::follow);
+}
